Opening a blow-by-blow CSV file reads it twice: one pass finds the number of bells, then the file is opened again for the blows. If the file is replaced in between, the blows are dealt into rows with a bell count that belongs to other contents. The bell count and the blows should come from a single reading.

The two CSV layouts are also tangled together in the export routine, and a blow line is decoded inside the menu command. Each layout's line format should stand on its own. Messages, line numbers and exported text must stay as they are.

mnuOpenHawkearcsv_Click currently constructs two TextLines objects on p.DataFileName. The first lives in an inner block, skips the heading, reads fifteen blow lines and takes the highest bell number as the bell count. The second opens the file afresh, skips the heading again and places every blow. The comment there gives the reason: counting uses up the first reader.

The consequence is that the count and the blows come from two separate opens of the same path. Suppose the first open sees a file for 6 bells and another program then puts an 8-bell file under that name. bells stays 6, so the second pass deals the new blows six to a row: row 1 gets bells 1 to 6, and row 2 starts with 7 and 8. No check notices, because every line is well formed. The window is short, but the wrong result would be silent.

The first fifteen lines are already in memory when they are counted, so the simplest cure is to keep them. I store them in a std::vector<std::string> called opening while counting. Once RefuseBellCount has accepted the count, the placing loop takes those lines first and then carries on with the same TextLines object. The code needs no way to rewind the reader, and TextLines offers none anyway.

I considered placing the blows while counting and rearranging them afterwards. That would be worse, because r and q depend on bells, which is only known after the fifteenth line. It would also change which error appears first: a time too large for CLng would stop the open before an unsuitable bell count had been refused. Keeping the raw lines preserves the order of counting, refusing the count and then decoding the times.

Reading the whole file into a vector would also give a single pass, but it would hold every line for no benefit. Only the opening lines are needed twice. Each of them has passed BlowLineComma, which refuses a line of 256 characters or more, so the kept text is small.

Line numbers need care. The present loop passes in.LinesRead() to BlowLineComma, but while the kept lines are being placed the reader already stands at line 16. I therefore derive the number from the loop index: the heading is line 1, so the blow with index i is on line i + 2. Index 0 gives line 2, and index 15, the first blow read after the kept ones, gives line 17. If line 20 has no comma, its index is 18 and the message still says line 20.

The loop condition has to cover both sources. It runs while i is below opening.size() or the reader is not at its end. With 8 bells and exactly fifteen blows, the reader is already at its end when placing starts, yet all fifteen are placed: eight in row 1 and seven in row 2. That leaves r at 2 and q at 8, just as the present loop does. The read of fifteen lines itself stays, so a file that ends earlier still fails inside ReadLine as it does today.

The decoding of one blow moves into ReadBlowLine, because the body of the placing loop is mostly line format and only a little dealing into rows. It keeps the present rules. The bell is rounded as a double and compared with 1 and 12 before any cast, 10 becomes '0', and a number that is no bell gets a blank symbol. For example, "10,2250" gives '0' at 2250 and "13,500" gives a blank at 500. The record is complete before read.rows is indexed, so an overflowing time is still raised ahead of a subscript error.

The export side has the matching problem. Export takes a bool rowByRow and tests it for the question, for the heading, inside the loop over the bells and once more after that loop. To see what one layout writes, a reader has to evaluate the flag in four places. I give each layout its own row writer, AddRowLine and AddBlowLines, and let Export take the question, the heading and the writer as arguments. Each menu command then states its layout in one call.

Two details are common to both layouts and should not be copied. BlowToWrite fetches the blow and turns 'O' or 'o' into '0' in RingingData itself, which the present comment describes as the table following the files. That change to the table is intended, so the helper takes a non-const Program. TimeText gives the time relative to t0 through core::Sub, so a difference that does not fit still raises an overflow.

The order inside AddRowLine matters. ExportRows writes the text gathered so far even when a row writer stops with an error, so a failing time must leave nothing of its own blow in out. The present lambda computes time before appending the bell, and AddRowLine does the same. In AddBlowLines the whole line is built as a temporary first, so a failing subtraction adds nothing there either.

As an example, take a row with bell 1 at 1000 and bell 2 at 1250, where t0 is 1000. The row-by-row text is "1, 0 ,2, 250 " followed by CR LF, with the blanks that Num puts around numbers. The blow-by-blow text is " 1 , 0 " and " 2 , 250 ", each followed by CR LF. The present lambda and the two writers both give exactly this. If bell 10 is held as 'O', the first layout writes "0" and the second writes " 10 ".

The four menu handlers keep their names and signatures, so the unit tests, the sorting test and the fuzz seed maker go on calling them as they do now. The reason why the row-by-row file has no heading moves to mnuExpCSV_Click, where the empty heading is now passed. The file's opening comment also has to say that an opener makes a single pass and that each layout has its own reader and writer.

A test should pin the bell count and the placing across the join between kept and newly read lines, for instance with 8 bells and 24 blows, where blows fifteen and sixteen fall in the same row. It should also check the reported line number for a missing comma both within the first fifteen blows and beyond them, and compare the exported bytes of both layouts, including an 'O' bell. Replacing a file between two opens is hard to stage reliably, so I would rely on there being only one open. A program that overwrites the same file in place during the read could still mix contents, but replacing it by a rename normally leaves the open reader on the old file on POSIX systems.

@@ -3,8 +3,10 @@
  * blow to a line under a heading line. An opener gathers the blows in a local ReadRows and hands
  * them to TakeReadRows and LoadRingingData once the whole file has been read, so a bad line leaves
  * the current data in place. Until HeldName is released, a failed or cancelled open also puts the
- * old DataFileName back. Both exports share one routine, which passes a row writer to ExportRows
- * and gives times relative to the first blow.
+ * old DataFileName back. An opener reads its file in a single pass; the blow layout keeps the
+ * lines that give the bell count and places them first. Each layout has its own line reader and
+ * row writer. Both exports share one routine, which is given the question, heading and row writer
+ * of the layout, and the times written are relative to the first blow.
  */
 #include "files/csv_files.h"
 
@@ -52,6 +54,19 @@
 // A number as the program writes it into text files: a blank or the minus
 // sign, the digits and one blank.
 std::string Num(long long n) { return core::Str(n) + " "; }
+
+// The time of a blow relative to the first blow, t0: if the first blow is at 1000, a blow at 1500
+// comes out as 500.
+std::string TimeText(const BlowRecord& b, int32_t t0) { return Num(core::Sub<int32_t>(b.time, t0)); }
+
+// The blow at place q of row r, ready to be written.
+const BlowRecord& BlowToWrite(Program& p, int r, int q)
+{
+    BlowRecord& b = p.RingingData(r, q);
+    // Bell 10 is "0" in these files; the table follows them.
+    if (b.bell == 'O' || b.bell == 'o') b.bell = '0';
+    return b;
+}
 
 [[noreturn]] void RaiseLineError(long line, const std::string& what)
 {
@@ -90,35 +105,55 @@
     return x;
 }
 
-void Export(Program& p, bool rowByRow)
+// Takes one blow from a line of bell number and time: "3,750" gives bell 3 at 750.
+BlowRecord ReadBlowLine(const Program& p, const std::string& line, long lineNumber)
+{
+    const size_t x = BlowLineComma(line, lineNumber);
+    // Stays a double until it is known to lie from 1 to 12, so a huge number never reaches the
+    // cast to int.
+    const double bell = core::RoundHalfEven(FieldValue(std::string_view(line).substr(0, x)));
+    // A number that is no bell still takes its place, with a blank for its symbol; bell 10 is "0"
+    // (these are no Lowndes data).
+    const char symbol = bell == 10 ? '0' : bell >= 1 && bell <= 12 ? BellSymbol(p, static_cast<int>(bell)) : ' ';
+    return BlowRecord{symbol, core::CLng(FieldValue(std::string_view(line).substr(x + 1)))};
+}
+
+// Adds the text of row r to out; t0 is the time of the first blow.
+using RowWriter = void (*)(Program& p, std::string& out, int r, int32_t t0);
+
+// Row by row: the bells and times of the row on one line, as ReadRowLine takes them.
+void AddRowLine(Program& p, std::string& out, int r, int32_t t0)
+{
+    for (int q = 1; q <= p.NoOfBells; ++q) {
+        const BlowRecord& b = BlowToWrite(p, r, q);
+        // Worked out before the bell is added, so a time that overflows leaves no half blow.
+        const std::string time = TimeText(b, t0);
+        out += b.bell;
+        out += ",";
+        out += time;
+        if (q < p.NoOfBells) out += ",";
+    }
+    out += "\r\n";
+}
+
+// Blow by blow: a line for each blow of the row, as ReadBlowLine takes it.
+void AddBlowLines(Program& p, std::string& out, int r, int32_t t0)
+{
+    for (int q = 1; q <= p.NoOfBells; ++q) {
+        const BlowRecord& b = BlowToWrite(p, r, q);
+        out += Num(BellNumber(b.bell)) + "," + TimeText(b, t0) + "\r\n";
+    }
+}
+
+// Asks the question, then writes the heading (which may be empty) and every row through addRow.
+void Export(Program& p, const std::string& question, const std::string& heading, RowWriter addRow)
 {
     try {
-        const std::string question = rowByRow ? "Save ringing data row-by-row as CSV format text file" : "Save ringing data as CSV format text file";
         if (p.MsgBox(question + "\nSaved in same folder as opened file as <filename>.csv", forms::MsgButtons::OKCancel,
                      "Save as CSV") != forms::MsgResult::OK)
             return;
         p.DataFileName = core::ReplaceLast(p.DataFileName, 3, "csv");
-        // The row-by-row file gets no heading, because mnuOpenCSV_Click counts the bells from its
-        // first line.
-        const std::string heading = rowByRow ? std::string() : std::string(kHeading) + "\r\n";
-        ExportRows(p, p.DataFileName, heading, [&](std::string& out, int r, int32_t t0) {
-            for (int q = 1; q <= p.NoOfBells; ++q) {
-                BlowRecord& b = p.RingingData(r, q);
-                // Bell 10 is "0" in these files; the table follows them.
-                if (b.bell == 'O' || b.bell == 'o') b.bell = '0';
-                // If the first blow is at 1000, a blow at 1500 comes out as 500.
-                const std::string time = Num(core::Sub<int32_t>(b.time, t0));
-                if (rowByRow) {
-                    out += b.bell;
-                    out += ",";
-                    out += time;
-                    if (q < p.NoOfBells) out += ",";
-                } else {
-                    out += Num(BellNumber(b.bell)) + "," + time + "\r\n";
-                }
-            }
-            if (rowByRow) out += "\r\n";
-        });
+        ExportRows(p, p.DataFileName, heading, [&](std::string& out, int r, int32_t t0) { addRow(p, out, r, t0); });
     } catch (const std::exception& e) {
         p.MsgBox("Error number: " + core::Str(core::ErrorNumberOf(e)) + " " + core::DescriptionOf(e), forms::MsgButtons::OK, "");
     }
@@ -165,35 +200,27 @@
     try {
         ChooseCsvFile(p);
         RefuseLargerThan(p.DataFileName, kMaxTextFileBytes);
+        TextLines in(p.DataFileName);
+        in.ReadLine();
+        // Fifteen blows cover the whole first row for up to 12 bells, so the highest number among
+        // them gives the bell count. Their lines are kept, because the blows can only be placed
+        // once the count is known.
+        std::vector<std::string> opening;
         uint8_t bells = 1;
-        {
-            TextLines in(p.DataFileName);
-            in.ReadLine();
-            // Fifteen blows cover the whole first row for up to 12 bells, so the highest number
-            // among them gives the bell count.
-            for (int i = 0; i < 15; ++i) {
-                const std::string line = in.ReadLine();
-                const int16_t n = core::CInt(FieldValue(std::string_view(line).substr(0, BlowLineComma(line, in.LinesRead()))));
-                if (n > bells) bells = core::Checked<uint8_t>(n);
-            }
+        for (int i = 0; i < 15; ++i) {
+            opening.push_back(in.ReadLine());
+            const std::string& line = opening.back();
+            const int16_t n = core::CInt(FieldValue(std::string_view(line).substr(0, BlowLineComma(line, in.LinesRead()))));
+            if (n > bells) bells = core::Checked<uint8_t>(n);
         }
         if (RefuseBellCount(p, bells, 4)) return;
-        // The count used up the first reader, so the file is opened afresh and its heading skipped
-        // again.
-        TextLines in(p.DataFileName);
-        in.ReadLine();
         ReadRows read;
         int r = 1, q = 1;
-        while (!in.AtEnd()) {
-            const std::string line = in.ReadLine();
-            const size_t x = BlowLineComma(line, in.LinesRead());
-            // Stays a double until it is known to lie from 1 to 12, so a huge number never reaches
-            // the cast to int.
-            const double bell = core::RoundHalfEven(FieldValue(std::string_view(line).substr(0, x)));
-            // A number that is no bell still takes its place, with a blank for
-            // its symbol; bell 10 is "0" (these are no Lowndes data).
-            const char symbol = bell == 10 ? '0' : bell >= 1 && bell <= 12 ? BellSymbol(p, static_cast<int>(bell)) : ' ';
-            read.rows(r, q) = BlowRecord{symbol, core::CLng(FieldValue(std::string_view(line).substr(x + 1)))};
+        // The kept lines come first, then the rest of the file. Line 1 is the heading, so the blow
+        // with index i is on line i + 2.
+        for (size_t i = 0; i < opening.size() || !in.AtEnd(); ++i) {
+            const std::string line = i < opening.size() ? opening[i] : in.ReadLine();
+            read.rows(r, q) = ReadBlowLine(p, line, static_cast<long>(i) + 2);
             ++read.blows;
             if (++q > bells) {
                 ++r;
@@ -211,7 +238,16 @@
     }
 }
 
-void mnuExpCSVLin_Click(Program& p) { Export(p, false); }
-void mnuExpCSV_Click(Program& p) { Export(p, true); }
+void mnuExpCSVLin_Click(Program& p)
+{
+    Export(p, "Save ringing data as CSV format text file", std::string(kHeading) + "\r\n", AddBlowLines);
+}
+
+void mnuExpCSV_Click(Program& p)
+{
+    // The row-by-row file gets no heading, because mnuOpenCSV_Click counts the bells from its
+    // first line.
+    Export(p, "Save ringing data row-by-row as CSV format text file", "", AddRowLine);
+}
 
 }  // namespace tanvo
